Settings files saved as UTF-16 with a byte order mark, as some Windows editors and tools write them, are not understood. Lookups for settings stored in such a file fall back to their defaults, and the next write mixes UTF-8 text into the file and destroys its mark, so other programs can no longer read it either. Please make these files readable in both byte orders, and keep a file that is UTF-16 on disk in the same byte order when a setting is written. Files without a UTF-16 mark should read and write as they do now.

The reading side treats the file as bytes in an ASCII-compatible encoding. reload takes the result of f.readAll(), splits it at the byte '\n' and chops a trailing '\r' from each piece. That is right for UTF-8, where those two byte values only ever mean the line break characters. In UTF-16 each character of ordinary settings text takes two bytes, one of them zero, so both the split and the '\r' test work on halves of characters.

Take a little-endian file that holds "[Basic]" and "Clip=0" with CRLF endings. It starts with the mark FF FE, and then every letter is followed by a zero byte. Each '\r' is followed by a zero byte too, so raw.endsWith('\r') is false for the header line. The two mark bytes stay in front of the bracket, and the second piece starts with the zero byte that belongs to the line break. Neither the section nor the key can then equal what a caller passes, so readBool("Basic", "Clip", true) returns the default, true, although the file says 0.

Writing makes it worse. save calls l.text.toUtf8() on each line, so whatever the misread lines hold goes out as UTF-8. The bytes FF and FE are not valid UTF-8, so they come back as replacement characters and the mark is lost. A newly written setting is added as plain single-byte text next to lines that are still full of zero bytes. After that, the file is neither proper UTF-16 nor useful UTF-8. As writes replace the whole file, one changed option is enough to do this.

The smallest reliable way to recognise such a file is its mark. encodingOf checks for FF FE and FE FF and treats everything else as UTF-8. I do not want to guess UTF-16 from zero bytes in a file without a mark, because a wrong guess would damage a file that works today. Neither mark can begin a valid UTF-8 file, since the bytes FE and FF never occur in UTF-8, so the check takes no correct file away from the present path.

For reading, I convert the content to UTF-8 before the split and leave the parser alone. asUtf8 returns the data untouched when there is no UTF-16 mark, so the split sees exactly the same bytes as now for those files. Decoding everything into one QString and splitting that would also work, but it would change the path for UTF-8 files as well, and I would have to argue about malformed bytes that today are handled line by line. The detour through UTF-8 costs one more conversion of a small text, which does not matter here.

For writing, the simple choice would be to read UTF-16 and always save UTF-8. That would keep our own settings, but it would silently change the encoding of a file that somebody may have chosen for another tool. So save should keep the encoding. The class has no member that remembers it, and I do not need one: encodingOnDisk reads the first two bytes of the file just before it is replaced. If the file does not exist or cannot be opened, the answer is UTF-8, which is what a new file gets today. The helper's QFile is closed when the function returns, so it is not open when QSaveFile commits.

With the example file, reload now gets "[Basic]\r\nClip=0\r\n" in UTF-8, and readBool("Basic", "Clip", true) returns false. After writeBool("Basic", "Clip", true), the file is FF FE followed by "[Basic]\nClip=1\n" in little-endian UTF-16. That is 15 characters and a mark, so 32 bytes. The CRLF endings become LF, as the comment in save already says for any file, and I leave that rule as it is.

A few edge cases follow from the loops. A file that holds only the mark decodes to empty text, and a later write still produces UTF-16. An odd byte at the end cannot form a character, so the condition i + 1 < data.size() leaves it out. Characters outside the basic plane are two QChar values, and both functions copy them in order, so valid pairs survive. A file that has already been damaged by an earlier write has lost its mark and is not repaired.

Callers need no change. The settings code passes its sections and keys through readText, readBool and the write functions, and the signatures stay the same. The byte count compared after f.write(out) remains correct, because out is already the encoded array including its mark.

Tests should load the same text in both byte orders, with CRLF endings and a non-ASCII value, and check readText and readBool. They should then write a setting and compare the exact bytes on disk, including the mark, and reload the file to read the value back. One more case should write to a UTF-8 file and to a missing file and check that neither gains a UTF-16 mark.

@@ -4,6 +4,8 @@
  * file, and the constructor calls it; a file that cannot be opened reads as empty. Lookups go
  * through findKey, which matches section and key without regard to case and takes the first
  * matching line. Each write that changes something rewrites the whole file through save.
+ * The file is UTF-8 unless it starts with a UTF-16 byte order mark; a file that is UTF-16 on disk
+ * stays so, in the same byte order, when it is rewritten.
  */
 #include "common/inifile.h"
 
@@ -11,6 +13,53 @@
 #include <QSaveFile>
 
 namespace pelorin {
+
+namespace {
+
+enum class FileEncoding { Utf8, Utf16LE, Utf16BE };
+
+// Only the byte order mark tells UTF-16; anything without one is taken as UTF-8.
+FileEncoding encodingOf(const QByteArray& data) {
+    if (data.startsWith("\xFF\xFE")) return FileEncoding::Utf16LE;
+    if (data.startsWith("\xFE\xFF")) return FileEncoding::Utf16BE;
+    return FileEncoding::Utf8;
+}
+
+// A file that is missing or cannot be opened counts as UTF-8.
+FileEncoding encodingOnDisk(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? encodingOf(f.read(2)) : FileEncoding::Utf8;
+}
+
+// UTF-16 content comes back as UTF-8 without its mark, other content as it is.
+QByteArray asUtf8(const QByteArray& data) {
+    const FileEncoding encoding = encodingOf(data);
+    if (encoding == FileEncoding::Utf8) return data;
+    const int low = encoding == FileEncoding::Utf16LE ? 0 : 1;
+    QString text;
+    text.reserve(data.size() / 2);
+    // Starts after the mark; an odd byte at the end is half a character and is left out.
+    for (qsizetype i = 2; i + 1 < data.size(); i += 2)
+        text += QChar(static_cast<uchar>(data.at(i + low)), static_cast<uchar>(data.at(i + 1 - low)));
+    return text.toUtf8();
+}
+
+// The bytes to store for the text, with the mark in front for UTF-16.
+QByteArray encode(const QString& text, FileEncoding encoding) {
+    if (encoding == FileEncoding::Utf8) return text.toUtf8();
+    const bool lowFirst = encoding == FileEncoding::Utf16LE;
+    QByteArray out(lowFirst ? "\xFF\xFE" : "\xFE\xFF");
+    out.reserve(out.size() + 2 * text.size());
+    for (const QChar c : text) {
+        const char low = static_cast<char>(c.cell());
+        const char high = static_cast<char>(c.row());
+        out += lowFirst ? low : high;
+        out += lowFirst ? high : low;
+    }
+    return out;
+}
+
+}  // namespace
 
 IniFile::IniFile(QString path) : mPath(std::move(path)) {
     reload();
@@ -20,7 +69,8 @@
     mLines.clear();
     QFile f(mPath);
     if (!f.open(QIODevice::ReadOnly)) return;
-    const QByteArray data = f.readAll();
+    // The split below looks for single bytes, which UTF-16 would break.
+    const QByteArray data = asUtf8(f.readAll());
     QString current;
     for (QByteArray raw : data.split('\n')) {
         if (raw.endsWith('\r')) raw.chop(1);
@@ -145,11 +195,13 @@
 }
 
 bool IniFile::save() {
-    QByteArray out;
+    QString text;
     for (const Line& l : mLines) {
-        out += l.text.toUtf8();
-        out += '\n';
-    }
+        text += l.text;
+        text += QLatin1Char('\n');
+    }
+    // Other programs may read the file too, so it keeps the encoding it has on disk.
+    const QByteArray out = encode(text, encodingOnDisk(mPath));
     QSaveFile f(mPath);
     // QSaveFile replaces the file only on commit, so a failed write leaves the old file in place.
     // Lines are written with LF endings even if they were read with CRLF.
